The hostile-input tests never drive `FileLines`, the line-by-line way of reading a track file, directly. Its line limit, its refusal of NUL bytes and its handling of files that change under the reader are therefore not pinned down where it hands out lines. Please cover it with bad input: files cut short or added to during the reading, NUL bytes early and late, over-long lines at and just past the limit, and byte-order marks. Refusals must name the file, and good files must come through complete, because a silent partial read would convert wrong data.

`FileLines` reads a file piece by piece, and its declaration promises the same rules as `loadTrackFile`: a UTF-8 mark skipped, NUL bytes and over-long lines refused as they come, a changed file refused at its end, and errors that name the file. The tests do not check that promise directly. The exact line limit is checked only through `hasLongLine(text, 1000)`, which works on bytes already in memory, and the NUL cases go through `dispatch` with the `v4` filter.

Some formats probably reach the line-by-line path through `dispatch`, but which ones depends on how each format is registered. A test that relies on that would lose its coverage without failing if a format switched readers. I prefer to drive `FileLines` itself, so that the coverage does not depend on any format.

The risk is specific to reading in pieces. A reader that holds the whole text can check it before it uses any of it. A line reader has already handed out lines when a late NUL byte or a truncation turns up, so everything depends on the error being set when the lines stop. If `next` merely returned false, a caller would take the rows so far for the whole file.

I want one small helper, `readByLines`, that loops over `next`, gathers the lines and returns them with the final error in a `FileText`. Reusing `FileText` gives me `ok()`, `bytes` and `error` without a new type. The helper puts back a line feed after each line unless `endsInsideALine()` says that the text stopped without one. For a file with plain LF endings the gathered bytes can then be compared with the bytes written, which catches a lost, doubled or joined line as well as a missing error.

The changing-file case needs a hook, so the helper takes a `whileReading` callback and runs it after line 1. For this to be a fair test, the file has to be much larger than what the reader holds at once. The row `1 100.5 200.25` with its line feed is 15 bytes, and 2 << 20 copies make 31,457,280 bytes. The reader is meant to hold a few megabytes, so most of the file should still be unread when the callback runs. With a tiny file, the end might be reached and checked before the first line comes out, and the test would prove nothing.

I change the file in two ways: cutting it to 100 bytes and appending one row. Both alter its size. I leave out an overwrite of the same length, because it could be noticed only by the modification time. The overwrite would follow the writing of the file so closely that a coarse file system clock might give both the same time, and the test would then fail now and then. The untouched file is read first and must come back byte for byte, so a reader that refused everything would not pass.

For the line limit, the existing loop already builds the useful texts: 700 short lines of 3 bytes, then 1000 or 1001 `x` characters, with the long line either last or followed by more short lines. Today the 1000-character text only makes `hasLongLine` answer false, and the 1001-character one makes it answer true. With the new checks each text is also written to disk and read with a limit of 1000. When the long line is last, the 1000-character file must come back as exactly 3100 bytes without an error, and the 1001-character file must give an error that contains its path. After the loop, the `path` file of that test is read under the default limit and must be refused too.

For encodings I reuse files that the same test has already written. The one with a UTF-8 mark must give its lines without the mark. The UTF-16 one must give the same text as UTF-8, and since lines come without their CR, I remove the `\r` characters from the expected text. `nul.txt` has its NUL in the second line, while `nul-late.txt` has it after 2 << 20 short lines, at the very end. The second is the more telling case, because millions of bytes are good before the bad one.

The refusal checks ask only that the error contains the path, not for particular words. The declaration promises that errors name the file, whereas the exact wording is probably shared with `loadTrackFile` but would have to be checked. Since the path is never empty, an empty error fails the same check.

I leave FIFOs and devices out of the line-by-line checks. Whether `FileLines` tests the kind of file itself or leaves that to its caller still has to be checked, and a wrong guess would make the test hang instead of fail. The program itself does not change, and the existing checks stay as they are. The only other need is the `<functional>` header for the callback's type.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace corvane;
@@ -63,6 +64,23 @@
             if (dispatch(path, QLatin1String(format.importFilter)).set.count > 0) return path;
         }
         return {};
+    }
+
+    // What a reader that takes a file line by line gets of it: the lines,
+    // each closed by a line feed where the file closes it, and the error
+    // that ended them. whileReading runs once, after the first line.
+    static FileText readByLines(const QString &path, qsizetype maxLine = MaxLineLength,
+                                const std::function<void()> &whileReading = {})
+    {
+        FileText read;
+        FileLines lines(path, maxLine);
+        for (Field line; lines.next(line);) {
+            read.bytes.append(line.begin, line.end - line.begin);
+            if (!lines.endsInsideALine()) read.bytes.append('\n');
+            if (whileReading && lines.number() == 1) whileReading();
+        }
+        read.error = lines.error();
+        return read;
     }
 
     // Where a cut lands: inside a line of some length after the first, a
@@ -123,6 +141,27 @@
         FileText whole = loadTrackFile(path);
         QVERIFY(whole.ok());
         QCOMPARE(whole.bytes, big);
+    }
+
+    // A reader that takes the lines one by one has used some of them when
+    // the file changes: it is told at the end. The file is far larger than
+    // what is held of it at a time.
+    void filesChangedWhileReadByLines()
+    {
+        const QByteArray rows = QByteArray("1 100.5 200.25\n").repeated(2 << 20);
+        const QString path = file("changing-lines.txt", rows);
+        const FileText whole = readByLines(path);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(whole.bytes == rows);
+        const FileText cut = readByLines(path, MaxLineLength, [&] { QFile(path).resize(100); });
+        QVERIFY2(cut.error.contains(path), qPrintable(cut.error));
+        writeFile(path, rows);
+        const FileText grown = readByLines(path, MaxLineLength, [&] {
+            QFile f(path);
+            f.open(QIODevice::Append);
+            f.write("2 100.5 200.25\n");
+        });
+        QVERIFY2(grown.error.contains(path), qPrintable(grown.error));
     }
 
     // Only regular files are read: a FIFO would wait for ever, a device
@@ -285,6 +324,14 @@
                     .error.contains(QLatin1String("NUL bytes")));
         QVERIFY(dispatch(file("nul-late.txt", QByteArray("1\n").repeated(2 << 20) + '\0'), v4)
                     .error.contains(QLatin1String("NUL bytes")));
+        // The same files read line by line: marks skipped, NUL bytes refused.
+        QCOMPARE(readByLines(bom).bytes, QByteArray("1\nA\n0\n1\n1 2 3\n"));
+        QCOMPARE(readByLines(dir.filePath(QStringLiteral("utf16.txt"))).bytes,
+                 QString(text).remove(QLatin1Char('\r')).toUtf8());
+        for (const char *name : {"nul.txt", "nul-late.txt"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QVERIFY2(readByLines(path).error.contains(path), name);
+        }
         // A byte that is not UTF-8 reads as Latin-1, not as a replacement character.
         QCOMPARE(dispatch(file("latin1.txt", "1\nT\xfcr\n0\n1\n1 2 3\n"), v4).set.names.value(0),
                  QStringLiteral("T\u00fcr"));
@@ -324,7 +371,17 @@
                 QByteArray text = shortLines + QByteArray(1000 + over, 'x');
                 if (!last) text += "\n" + shortLines;
                 QCOMPARE(hasLongLine(text, 1000), over == 1);
+                // Read line by line, the file meets the same limit.
+                const QString limited = file("limit.txt", text);
+                const FileText read = readByLines(limited, 1000);
+                if (over) {
+                    QVERIFY2(read.error.contains(limited), qPrintable(read.error));
+                } else {
+                    QVERIFY2(read.ok(), qPrintable(read.error));
+                    QCOMPARE(read.bytes, text);
+                }
             }
+        QVERIFY(readByLines(path).error.contains(path));
     }
 
     // A signal during a long read ends the run with the shell's status for
